The block transfer in `writeData` is hard to follow. The echo check, the sending of the data and the final verdict are tied together by two flags. The wait of 5000 ms is written out at five reads, and scrambling sits inline among the dialogue steps. Please simplify this so that `writeData` reads as a sequence of steps, each step can be understood by itself, and the common waiting time is stated once. The bytes on the wire, the order of the steps, the waiting times, the error texts and the debug output must stay as they are.

The loop in `writeData` handles one block per pass, and it carries two flags through the whole pass. `failed` starts at 0 and is set by a failed command, by a missing echo, by a wrong echo or by a failed data byte. `received` starts at 0 and is set only when the two-character reply has been read. The final condition then tests both flags and the reply text. To know what one outcome does, a reader has to follow both variables from the top of the pass to the bottom.

The flags are also redundant. `received` is computed as `!failed && port->read(...)`, and it stays 0 when the data section is skipped. Whenever `failed` is set, `received` is therefore 0, so testing `failed` beside `!received` in the last condition adds nothing. The flags exist only because a pass cannot leave a step early: the purge and the "Bestätigung" debug line still have to run after a rejected echo.

Functions give the early exit that the loop lacks. I split the pass into two steps in the anonymous namespace. `announceBlock` sends the 'W' command and judges the echo, and `sendBlockData` sends the data and waits for the reply. Each returns at its first failure. The loop keeps the purge between them, because it belongs to neither step and must run whether or not the echo was right.

I considered member functions, since the steps append to `errorText`. Members would have to be declared in the class, and the class interface has no need to know about single blocks. `sendCommand` is already a local function that takes the port by reference, so the new ones follow that pattern. `announceBlock` gets `errorText` as a reference parameter, which also shows in its signature that it reports an error. `sendBlockData` does not take it, because a failure there is reported only by the loop.

The variable `answer` needs care. When the command cannot be sent, nothing is read, and the text from the previous exchange stays in `answer`. The block error message then prints that older text in parentheses. This may look odd, but error texts are not to change, so both functions take `answer` by reference and write it only through `read`. A fresh local string in each step would be tidier but would alter the message.

The 'W' and 'C' exchanges have the same form: send a command with two values, then read an answer of known length within 5000 ms. `askBoard` holds that pair once. Like the present `&&` expressions, it skips the read when the command fails. The exit command does not fit, because `writeData` sends a single byte there and reads the reply even if the write failed. I leave that sequence alone and change only how its waiting time is written.

The value 5000 stands in five reads: the greeting, the identification, the echo, the checksum and the exit reply. The reply to a block waits 10000 ms instead. Two constants next to `askBoard`, `answerTimeoutMs` and `blockTimeoutMs`, state the rule and its one exception. Their values are the present ones, so a silent board is waited for exactly as long as before at each step.

The expected echo is built today from four separately masked bytes with `%02X%02X` for each value. For a value that fits in 16 bits, `%04X` prints the same four upper-case digits. The class limits images to `maxImageSize`, which is 0xFFFF, so block addresses stay below that and a block is never larger than 512 bytes. The format " A%04XS%04X" is therefore equivalent and easier to compare with the echo. Its length is 11, so I pass `expected.getLength()` to the read instead of repeating the number.

Take the last block of an image of 1100 bytes: 76 bytes at address 1024. The present lines split 1024 into 04 and 00 and 76 into 00 and 4C, and format them as " A0400S004C". The new format prints 0400 and 004C directly and gives the same 11 characters. If the board echoes " A0400S004D" instead, both forms append the errorSetAdr text with the two strings, print it, purge the port, log ok=0, append the errorWriteBlockOnAdr text and return 0.

Scrambling moves into `scrambleImage`, which changes the buffer in place and returns the checksum. It is not repeated elsewhere, but it is byte-level work between two dialogue steps, and it belongs next to the position XOR in `sendBlockData`. A reader then finds both layers of XOR together. The order inside the loop stays: scramble the byte first, then fold it into the checksum. For an image of the single byte 0x00, the stored byte becomes 0x5A and the checksum is 36 ^ 0x5A, which is 126, before and after.

The position value has to restart at 0 with every block. Today the loop indexes `bytes[address + i]` but passes only `i` to `CONTROL_POSITION_VALUE`. In `sendBlockData` the pointer already refers to the start of the block, so one index serves both purposes. The first byte of any block is still XORed with 3 and the second with 10. The function takes a pointer to const bytes, which makes it explicit that the buffer keeps the bytes the checksum was built from.

The "Bestätigung" debug line prints `received`, so its value has to stay 0 or 1. The present `&&` guarantees that whatever non-zero value `read` returns. In the loop I write `announced && sendBlockData(...)`, which gives the same guarantee and also skips the data when the echo was rejected. `sendBlockData` normalises its own result as well, so its documented meaning does not depend on the caller.

The comments move with the code they explain. The echo comment goes to `announceBlock`, the scrambling comment to `scrambleImage` and the position comment to `sendBlockData`. The comment above the last condition of a pass says that rejected echo, failed write, missing reply and wrong reply all end there. It remains true, because the first three now arrive as `received` equal to 0 and the fourth through the comparison with `CONTROL_BLOCK_OK`.

A test against a simulated board should pin the behaviour down from outside. A transfer of 1100 bytes covers two full blocks and a short one, and the peer can compare every byte it receives, including the restart of the position value. Further cases are a wrong echo, a wrong block reply and a wrong checksum, each with the exact error text and no exit command afterwards. These checks should hold for the present lines as well as for the new ones, since no result is meant to differ.

@@ -23,6 +23,63 @@
         if (!port.writeByte(b))
             return 0;
     return 1;
+}
+
+// Every answer of the board is awaited equally long, except the one to a whole block.
+constexpr int answerTimeoutMs = 5000;
+constexpr int blockTimeoutMs = 10000;
+
+// Sends a command and reads its answer of length characters; answer stays as it was when the
+// command cannot be sent.
+int askBoard(SComPort& port, char letter, int first, int second, SString& answer, int length)
+{
+    return sendCommand(port, letter, first, second) && port.read(answer, answerTimeoutMs, length);
+}
+
+// Scrambles the image in place and returns the checksum of the scrambled bytes.
+int scrambleImage(SMem& image)
+{
+    // The checksum is folded over the scrambled bytes, so scrambling has to come first in each
+    // step. XOR is its own inverse: a second pass over the same buffer would restore the plain
+    // bytes, so a repeated transfer needs a freshly loaded image.
+    unsigned char* bytes = image.getBuffer();
+    int checksum = CONTROL_CHECKSUM_SEED;
+    for (int i = 0; i < image.getSize(); i++) {
+        bytes[i] ^= CONTROL_SCRAMBLE;
+        checksum ^= bytes[i];
+    }
+    return checksum;
+}
+
+// Tells the board address and size of the next block; 1 when its echo repeats both.
+int announceBlock(SComPort& port, int address, int blockSize, SString& answer, SString& errorText)
+{
+    // The board echoes address and size as 11 characters, one space included: 76 bytes at
+    // address 1024 must come back as " A0400S004C". Comparing the echo catches a garbled
+    // command before any data byte is sent.
+    SString expected;
+    expected.format(" A%04XS%04X", address, blockSize);
+    if (!askBoard(port, 'W', address, blockSize, answer, expected.getLength()))
+        return 0;
+    if (answer != expected) {
+        errorText += "³³errorSetAdr³³Fehler: setzen der Adresse fehlgeschlagen ";
+        errorText += "(" + expected + " != " + answer + ").\r\n";
+        debug.print(errorText);
+        return 0;
+    }
+    return 1;
+}
+
+// Sends the bytes of one block; 1 when the two characters of the reply came, whatever they say.
+int sendBlockData(SComPort& port, const unsigned char* block, int blockSize, SString& answer)
+{
+    // The position value depends on the index within the block and starts again at 0 with
+    // each block. It is applied on the wire only; the buffer keeps the bytes the checksum
+    // was built from.
+    for (int i = 0; i < blockSize; i++)
+        if (!port.writeByte(block[i] ^ CONTROL_POSITION_VALUE(i)))
+            return 0;
+    return port.read(answer, blockTimeoutMs, 2) ? 1 : 0;
 }
 
 }  // namespace
@@ -122,20 +179,12 @@
     }
 
     debug.print("reset drücken");
-    unsigned char* bytes = image.getBuffer();
-    // The checksum is folded over the scrambled bytes, so scrambling has to come first in each
-    // step. XOR is its own inverse: a second pass over the same buffer would restore the plain
-    // bytes, so a repeated transfer needs a freshly loaded image.
-    int checksum = CONTROL_CHECKSUM_SEED;
-    for (int i = 0; i < size; i++) {
-        bytes[i] ^= CONTROL_SCRAMBLE;
-        checksum ^= bytes[i];
-    }
+    const int checksum = scrambleImage(image);
 
     SString answer;
     // The board speaks first, after its reset, so its greeting is awaited before anything is
     // written.
-    if (!port->read(answer, 5000, SString("\r")) || answer.find(CONTROL_BOARD_NAME) < 0) {
+    if (!port->read(answer, answerTimeoutMs, SString("\r")) || answer.find(CONTROL_BOARD_NAME) < 0) {
         errorText = "³³errorNoReactKelvoCtrl³³Fehler: kelvoControl reagiert nicht.\r\n";
         return 0;
     }
@@ -143,7 +192,7 @@
     int written = port->write(SString(BOOT_ID_TOKEN));
     if (!written)
         errorText += port->errorText;
-    int replied = written && port->read(answer, 5000, CONTROL_ANSWER_LENGTH);
+    int replied = written && port->read(answer, answerTimeoutMs, CONTROL_ANSWER_LENGTH);
     if (!replied || answer.find(CONTROL_ANSWER_TOKEN) < 0) {
         errorText += "³³errorNoRespBoard³³Fehler: keine Antwort von Board auf Brennmodus.";
         errorText.appendFormat("(%d,", replied ? 1 : 0);
@@ -158,37 +207,15 @@
         const int blockSize = size - address < CONTROL_BLOCK_SIZE ? size - address : CONTROL_BLOCK_SIZE;
         debug.printf("schreibe %d Byte (%d,%d,%d,%d): ", blockSize, (address >> 8) & 0xFF, address & 0xFF,
                      (blockSize >> 8) & 0xFF, blockSize & 0xFF);
-        int failed = 0;
-        SString expected;
-        // The board echoes address and size as 11 characters, one space included: 76 bytes at
-        // address 1024 must come back as " A0400S004C". Comparing the echo catches a garbled
-        // command before any data byte is sent.
-        expected.format(" A%02X%02XS%02X%02X", (address >> 8) & 0xFF, address & 0xFF, (blockSize >> 8) & 0xFF,
-                        blockSize & 0xFF);
-        if (!sendCommand(*port, 'W', address, blockSize) || !port->read(answer, 5000, 11)) {
-            failed = 1;
-        } else if (answer != expected) {
-            errorText += "³³errorSetAdr³³Fehler: setzen der Adresse fehlgeschlagen ";
-            errorText += "(" + expected + " != " + answer + ").\r\n";
-            debug.print(errorText);
-            failed = 1;
-        }
+        const int announced = announceBlock(*port, address, blockSize, answer, errorText);
         // Drops whatever still waits in the port, so that the two characters read after the data
         // belong to this block.
         port->purge();
-        int received = 0;
-        if (!failed) {
-            // The position value depends on the index within the block and starts again at 0 with
-            // each block. It is applied on the wire only; the buffer keeps the bytes the checksum
-            // was built from.
-            for (int i = 0; i < blockSize && !failed; i++)
-                failed = !port->writeByte(bytes[address + i] ^ CONTROL_POSITION_VALUE(i));
-            received = !failed && port->read(answer, 10000, 2);
-        }
+        const int received = announced && sendBlockData(*port, image.getBuffer() + address, blockSize, answer);
         debug.print("Bestätigung: " + answer + SString(" ok=") + SString::fromInt(received));
         // Rejected echo, failed write, missing reply and wrong reply all end here, and the
         // transfer stops at the first bad block.
-        if (failed || !received || answer != CONTROL_BLOCK_OK) {
+        if (!received || answer != CONTROL_BLOCK_OK) {
             errorText += "³³errorWriteBlockOnAdr³³Fehler: beim Schreiben des Blockes auf Adresse ";
             errorText += SString::fromInt(address, 1) + " (" + answer + ") \r\n";
             debug.print(errorText);
@@ -198,7 +225,7 @@
 
     // The board answers with two hex digits: "3F" is read as 0x3F and must equal an internal sum
     // of 63. Without a reply the external value is logged as -1.
-    int checked = sendCommand(*port, 'C', 0, size) && port->read(answer, 5000, 2);
+    int checked = askBoard(*port, 'C', 0, size, answer, 2);
     const int external = checked ? (SString("0x") + answer).toInt() : -1;
     debug.printf("Vergleich checksum intern=%d extern=%d", checksum, external);
     if (!checked || external != checksum) {
@@ -208,7 +235,7 @@
     // The exit command is sent only once the checksum has matched. Its reply is read but does not
     // affect the result.
     port->writeByte('X');
-    port->read(answer, 5000, 1);
+    port->read(answer, answerTimeoutMs, 1);
     debug.print("SAvrProgControl::writeData(..) fertig OK");
     return 1;
 }
